Two tests spell out the progress steps they expect in a roundabout way: one filters the archive listing name by name, the other writes out seven empty entries that a reader has to count. Make both expectations readable at a glance, checking exactly what they check today.

Both places build the list that `m_ui.progressItems` is compared with, and both take more code than the idea needs. After the install, the expected list is the output of `zipinfo -1` without `Pelmaro.dat`, but the code declares an empty `expected`, loops over the split output and appends each name that passes a comparison. After the selection, the list is three names followed by seven empty strings, written as seven separate `{}` elements. The comment above says seven, and so does `QStringList(7, QString())` in the next check, but nothing ties the literal to that number except counting.

For the install, I split the output straight into `expected` and call `removeAll` for the information file's name. That says "everything but this one" directly and keeps the archive order the comment relies on. I prefer `removeAll` to `removeOne` because the loop drops every matching name, not just the first. Both compare whole strings with case respected, so a nested name such as `SUB/Pelmaro.dat` would stay in the list either way. For example, an output of `Pelmaro.dat`, `GAME.EXE` and `DATA/` on three lines gives `GAME.EXE`, `DATA/` under the present loop and under the new lines. Empty output gives an empty list in both.

For the selection, I name the two parts: `named` holds the three file names and `blank` holds seven empty strings. `named + blank` has ten elements, with `F3/file3.txt` third and empty strings from the fourth to the tenth, which is what the literal holds now. The modes are also seven empty strings, so `blank` serves that check too and the number is written once in code. Building the names in a loop would be shorter still, but an expectation should show its values plainly.

A helper shared by the two tests would not pay off, since one list comes from a tool and the other is fixed. No check is dropped or loosened, and the existing comments remain true. These are the assertions themselves, so no further test is needed; both tests should simply keep passing.

@@ -250,14 +250,12 @@
 
     // One step per entry, named, except the package information file.
     EXPECT_EQ(m_ui.progressRuns, 1);
-    QStringList expected;
     // zipinfo -1 prints one name per line in archive order, folder entries included. That is the
     // expected order of progress steps, minus Pelmaro.dat.
     const ToolResult listed = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zip()});
-    for (const QString &name :
-         QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (name != QLatin1String("Pelmaro.dat"))
-            expected.append(name);
+    QStringList expected =
+        QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    expected.removeAll(QStringLiteral("Pelmaro.dat"));
     EXPECT_EQ(m_ui.progressItems, expected);
 
     // Unpacking again over the same folder gives the same result.
@@ -374,17 +372,11 @@
         << "not even the folders of the other entries";
     // There are ten progress items, one per entry. The three entries before the info file are
     // named, and the seven from it onward are empty strings. Seven empty modes are recorded too.
-    EXPECT_EQ(m_ui.progressItems, QStringList({QStringLiteral("F1/file1.txt"),
-                                               QStringLiteral("F2/file2.txt"),
-                                               QStringLiteral("F3/file3.txt"),
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {}}));
-    EXPECT_EQ(m_ui.progressModes, QStringList(7, QString()));
+    const QStringList named{QStringLiteral("F1/file1.txt"), QStringLiteral("F2/file2.txt"),
+                            QStringLiteral("F3/file3.txt")};
+    const QStringList blank(7, QString());
+    EXPECT_EQ(m_ui.progressItems, named + blank);
+    EXPECT_EQ(m_ui.progressModes, blank);
 }
 
 TEST_F(ZipExtractorTest, importModeAndAHiddenWindowGetNoProgressCalls) {
